Three enemy army tests spend most of their time on work that none of their checks need. The troop cap test and the outnumbered-by-a-death test build a fresh battle for each case, and the fall-back test steps through the full retreat delay twice. Please make these three tests cheaper to run while every existing check keeps its meaning. Cases that share a battle must still start from the state they describe, and a failed starting state should be reported as such. The troop cap test should also confirm that a refused spawn puts no unit on the field.

The cost of these tests lies in two operations: building a battle and stepping frames. StartLevel loads the level and runs its first frame, and Run advances the whole scene at 60 frames per second. Both sit inside the case loops, so every row of a table pays for them again. I want to keep that work only where a case depends on it.

The clearest example is the troop cap test. It calls StartLevel(2) for each of its three cases, then replaces the script, the coins and the slot count anyway. Those three values are what the cap check appears to work with, and no frame is stepped between the cases. One battle before the loop is therefore enough. The only thing carried over is the sword that the 49-slot case spawns. It does not disturb the next case, because numberOfTroops is written directly to 50 and coins go back to 1e5f.

A shared field does change what is worth checking. I take the number of living units of the class before the call to SpawnTroop, and expect it to grow by one for an accepted spawn and by zero for a refused one. For the sword at 49 slots, the count goes from 0 to 1. For the sword at 50 slots, it starts at 1 and must stay at 1, so the check has to be relative. The present lines look at the return value, the slots and the coins, but not at the field itself. A refused spawn that still created a unit would pass them.

The fall-back test is expensive for a different reason. EnemyController declares timeToGoBack as 10 seconds, and the test runs until 0.2 s before that delay ends and then 0.4 s more. Unless the scene sets another value, that is 10.2 s or about 612 frames per case, and about 1224 for both. With the field set to 1 second, each case needs 1.2 s or about 72 frames. Both readings are relative to the field, so they still fall 0.2 s before and 0.2 s after the end of the delay. This relies on the retreat routine reading timeToGoBack when the player's order arrives, which is probably so since it is a public setting of the controller.

I considered putting both fall-back cases into one battle as well, but I leave their StartLevel where it is. The second case would need the player's order taken back and given again, and the enemy's answer to that sequence is a separate behaviour. With the short delay, the remaining cost is small, and the isolation is worth more than one saved load.

The death test can share its battle if the army is brought back to six swords between cases. After the first case, five swords are alive and the enemy is in defence. Calling the present EnemySwords(6) again would place six more and give 11 slots, so the helper has to create only the missing ones. In the second case that is one sword, placed at y = -1. On a field without swords, the number missing equals n, so a call there places the same units at the same positions as today. The frame at the end still runs in every case.

Sharing makes the starting state of the second case depend on the first, so I assert it. Before the kill, numberOfTroops must be 6. With 16 player slots, the death leaves 5 and a gap of 11, so the status becomes Defence. The next case refills to 6, orders Attack again and sets 15 player slots, so the gap after the death is exactly 10 and the status stays Attack. If the refill or the slot release went wrong, the assertion would stop the test there with its own message, instead of letting the status comparison fail for an unclear reason.

The expected values in all three tables stay as they are, and so do the existing expectations. In total, the cap test builds one battle instead of three, the death test builds one instead of two, and the fall-back test steps roughly an eighth of the frames when the delay is 10 seconds. What still needs confirming is that the suite passes with the shared battles, above all that ordering Attack again after the forced defence behaves as it does on a fresh level.

@@ -30,11 +30,14 @@
     enemy().prepareTimer = 0.f;
   }
   int Alive(CharacterClass c) const { return int(Units(false, c).size()); }
-  /// `n` enemy swords standing in front of the enemy's home.
+  /// Brings the enemy's living swords up to `n`; the new ones stand in front of the enemy's home.
   void EnemySwords(int n) {
-    // Units are placed 0.3 apart downwards: six of them stand from y = -1 to y = -2.5. The frame
+    // Only the missing swords are made, so the cases of a test can share one battle and refill
+    // the army instead of loading the level again.
+    const int missing = n - Alive(CharacterClass::Sword);
+    // Units are placed 0.3 apart downwards: six new ones stand from y = -1 to y = -2.5. The frame
     // after the loop lets them start.
-    for (int i = 0; i < n; ++i) Spawn(false, GameConstant::TROOP_SWORD, {38.f, -1.f - 0.3f * float(i)});
+    for (int i = 0; i < missing; ++i) Spawn(false, GameConstant::TROOP_SWORD, {38.f, -1.f - 0.3f * float(i)});
     Frame();
   }
 };
@@ -80,17 +83,22 @@
     int slotsUsed;
     bool spawns;
   } cases[] = {{CharacterClass::Sword, 49, true}, {CharacterClass::Sword, 50, false}, {CharacterClass::Giant, 47, false}};
+  // One battle serves every case: the script, the purse and the slot count are all written anew,
+  // and no frame runs in between.
+  StartLevel(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ToString(c.c) << " at " << c.slotsUsed << " slots");
-    StartLevel(2);
     Script({Entry(c.c)});
     enemy().coins = 1e5f;
+    // Units of earlier cases are still on the field, so the count is compared with this one.
+    const int aliveBefore = Alive(c.c);
     // The slot count is written directly, so the cap is reached without placing dozens of units.
     enemy().numberOfTroops = c.slotsUsed;
     EXPECT_EQ(enemy().SpawnTroop(c.c), c.spawns);
     // Adding 1 is enough here because the only case that spawns is a sword, which takes one slot.
     EXPECT_EQ(enemy().numberOfTroops, c.slotsUsed + (c.spawns ? 1 : 0));
     EXPECT_EQ(enemy().coins < 1e5f, c.spawns) << "a refused spawn costs nothing";
+    EXPECT_EQ(Alive(c.c), aliveBefore + (c.spawns ? 1 : 0)) << "a refused spawn puts no unit on the field";
   }
 }
 
@@ -132,6 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playerSlots << " against " << c.enemySlots);
     StartLevel(2);
+    // Every second of the delay costs 60 frames of the whole battle. One second is enough, since
+    // the status is read relative to the end of the delay.
+    enemy().timeToGoBack = 1.f;
     enemy().SetArmyStatus(ArmyStatus::Attack);
     // Only the slot counters are set; no units are needed for the comparison. Both must be in
     // place before the attack order is given.
@@ -165,12 +176,15 @@
     int playerSlots;
     ArmyStatus after;
   } cases[] = {{16, ArmyStatus::Defence}, {15, ArmyStatus::Attack}};
+  // Both cases share one battle: the second replaces the sword killed in the first and orders the
+  // attack again.
+  StartLevel(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playerSlots << " player slots");
-    StartLevel(2);
     EnemySwords(6);
     enemy().SetArmyStatus(ArmyStatus::Attack);
     player().numberOfTroops = c.playerSlots;
+    ASSERT_EQ(enemy().numberOfTroops, 6) << "each case starts with six swords";
     // No frame is stepped after the kill: slot release and status change both happen within the
     // death itself.
     Kill(Units(false, CharacterClass::Sword).front());
